TweenService repeats the same pass over its running tweens in `Advance()`, `Kill(GameObject&)`, `KillAll()`, `CountOf()` and `count()`. Each copy has to remember that an ended tween can still be listed and must be skipped, and the comments explaining this are spread among them. Only the copy in `Advance()` also tolerates tweens being made during the pass. Please state the rule for visiting live tweens once and have these five functions share it, so that a later change to it cannot miss one. This is a clean-up: results, order and callback behaviour stay as they are.

Five functions walk `running`, look up the slot behind each index and act only if `live` is set. `Advance()` steps the slot, `Kill(GameObject&)` retires it when its target matches, `KillAll()` retires it regardless, and `CountOf()` and `count()` increment a counter. The actions differ, but the traversal and the `live` test are the same idea written five times.

The `live` test is easy to forget because it looks redundant. Ending a tween leaves its index in `running` until the clean-up, so during a pass the list can hold slots that are already finished. The present comments explain this at `CountOf()`, refer back to it at `count()`, and mention the related case of an earlier callback killing a tween inside `Advance()`. Someone adding a sixth traversal would have to find those remarks first.

The copies also differ in how robust they are. `Advance()` takes `running.size()` before its loop and goes by index, because callbacks may append to `running` and move its storage. The other four use a range-for, which would be left with invalid iterators if the vector grew underneath it. That is safe today, since retiring and counting run no foreign code, and the comment above `Kill(GameObject&)` has to say so for the retiring case. So there is no bug to fix here, only a rule that is spelled out in several places and in two forms.

I put the traversal into one helper, `ForEachLive`, which takes the slots, the running list and a callable. It uses the stricter form from `Advance()`: the count is taken once, access goes by index, and `live` is tested immediately before each call. The other four functions do not need the protection against growth, but it costs them nothing noticeable, and one form is easier to trust than two.

The helper is a function template in the anonymous namespace rather than a member function. A member would need a declaration in the header, and this clean-up has no reason to touch the class interface. `Slot` is a private nested type, so a free function cannot name it, but deducing the container type avoids that. The lambdas are written inside member functions, where `Slot` can be named and `Step()` and `Retire()` can be called. A standard algorithm such as `std::count_if` would suit the two counts, but it would keep the `live` test in each predicate and would not help the other three functions.

Take `running` as 3, 5, 7, and suppose that the callback of slot 3 kills the tween in slot 5 and makes a new one in slot 8. Under the present `Advance()` loop, `count` is 3, slot 5 is skipped because `live` is false, slot 7 is stepped, and slot 8 waits for the next frame. With the helper, `count` is again 3 and the same slots are stepped in the same order. Testing `live` right before each call matters here: collecting the live slots up front would still step slot 5.

If that callback then asks for `count()`, the list holds 3, 5, 7 and 8. Assuming slots 3 and 7 are still live, the present loop gives 3, because slot 5 is listed but ended, while the size of `running` would be 4. The new version also gives 3, since the helper passes over slot 5 before the lambda increments `n`. `CountOf()` works the same way, with the target comparison left in its lambda. That comparison is specific to `CountOf()` and `Kill(GameObject&)`, so it does not belong in the shared traversal.

The helper has one precondition: nothing may be removed from `running` while it runs, because the count is fixed at the start. `Advance()` meets it by raising `busyDepth` around the pass, which makes `CompactWhenIdle()` return at once. `Kill(GameObject&)` and `KillAll()` meet it by calling `CompactWhenIdle()` only after the traversal, and the two counts change nothing. I state this at the helper and keep the `busyDepth` explanation in `Advance()`, where that counter is handled.

Some comments have to move or change with the code. The remark about appending and moving storage belongs at the helper. The note that `running` cannot change during the loop in `Kill(GameObject&)` is no longer needed to justify a range-for, so it goes. The comments on the two counts can no longer point at a `live` test in their own bodies, so they should describe the result instead: ended tweens are not counted even while they are still listed.

No new behaviour needs a test, but the case worth pinning down is the mixed one. An update callback kills a later tween and makes another, then checks `count()` and `CountOf()` from inside the pass. The killed tween must not be stepped, the new one must not move until the next `Advance()`, and the counts must leave out the first and include the second. A call to `KillAll()` from a callback is a useful companion, because it nests one traversal inside another.

@@ -36,6 +36,21 @@
 Vector3 WithAxis(Vector3 v, const int axis, const float value) {
     AxisOf(v, axis) = value;
     return v;
+}
+
+// Calls `visit` with the slot of each live tween, in the order the tweens were made. An ended tween
+// stays listed in `running` until the next clean-up, so `live` is asked right before each call; that
+// also passes over a tween that an earlier call has ended. `visit` may make tweens, but nothing may
+// be removed from `running` before this returns.
+template <class Slots, class Visit>
+void ForEachLive(const Slots& slots, const std::vector<uint32_t>& running, Visit visit) {
+    // Tweens made by `visit` sit past `count` and are left out.
+    const size_t count = running.size();
+    // Goes by index because `visit` may append to `running` and move its storage.
+    for (size_t i = 0; i < count; ++i) {
+        auto& slot = *slots[running[i]];
+        if (slot.live) visit(slot);
+    }
 }
 
 }  // namespace
@@ -492,15 +507,9 @@
     // frame of zero length writes nothing and calls no callback.
     if (!(deltaTime > 0.0f)) return;
     ++busyDepth;
-    // Tweens made by callbacks of this pass sit past `count` and wait for the next frame.
-    const size_t count = running.size();
-    // Goes by index because callbacks may append to `running` and move its storage. Nothing is
-    // removed meanwhile, as CompactWhenIdle() returns at once while `busyDepth` is above 0.
-    for (size_t i = 0; i < count; ++i) {
-        Slot& slot = *slots[running[i]];
-        // A callback earlier in this pass may have killed the tween.
-        if (slot.live) Step(slot, deltaTime);
-    }
+    // Tweens made by callbacks of this pass wait for the next frame. Nothing is removed from
+    // `running` meanwhile, as CompactWhenIdle() returns at once while `busyDepth` is above 0.
+    ForEachLive(slots, running, [&](Slot& slot) { Step(slot, deltaTime); });
     --busyDepth;
     CompactWhenIdle();
 }
@@ -568,17 +577,14 @@
     ++slot.generation;
 }
 
-// Values stay where they are and no callback is called. As Retire() runs no foreign code,
-// `running` cannot change during this loop.
+// Values stay where they are and no callback is called.
 void TweenService::Kill(GameObject& target) {
     bool any = false;
-    for (const uint32_t index : running) {
-        Slot& slot = *slots[index];
-        if (slot.live && slot.target == &target) {
-            Retire(slot);
-            any = true;
-        }
-    }
+    ForEachLive(slots, running, [&](Slot& slot) {
+        if (slot.target != &target) return;
+        Retire(slot);
+        any = true;
+    });
     if (any) CompactWhenIdle();
 }
 
@@ -605,10 +611,7 @@
 // Ends tweens without completing them. When a callback calls this, tweens made later in the same
 // pass stay alive.
 void TweenService::KillAll() {
-    for (const uint32_t index : running) {
-        Slot& slot = *slots[index];
-        if (slot.live) Retire(slot);
-    }
+    ForEachLive(slots, running, [&](Slot& slot) { Retire(slot); });
     CompactWhenIdle();
 }
 
@@ -644,20 +647,21 @@
 
 bool TweenService::IsActive(const Tween tween) const { return Resolve(tween) != nullptr; }
 
-// Counts tweens still in their delay too. The `live` test matters during a pass, when ended tweens
-// are still listed.
+// Counts tweens still in their delay too, but not those that ended earlier in a pass and are still
+// listed.
 int TweenService::CountOf(const GameObject& target) const {
     int n = 0;
-    for (const uint32_t index : running)
-        if (slots[index]->live && slots[index]->target == &target) ++n;
+    ForEachLive(slots, running, [&](const Slot& slot) {
+        if (slot.target == &target) ++n;
+    });
     return n;
 }
 
-// The size of `running` would be too high when asked from a callback, for the same reason.
+// The size of `running` would be too high when asked from a callback, as it includes ended tweens
+// until the clean-up.
 int TweenService::count() const {
     int n = 0;
-    for (const uint32_t index : running)
-        if (slots[index]->live) ++n;
+    ForEachLive(slots, running, [&](const Slot&) { ++n; });
     return n;
 }
 
